PNG files come out invalid when their image data is longer than a single PNG chunk may hold (2^31 - 1 bytes), although the write still reports success. Support such large pictures with a file that readers can open, and keep the bytes written for smaller pictures exactly as they are.

plat_write_png_stream hands the complete zlib_stream to chunk as one IDAT, and chunk writes data.size() through a cast to uint32_t. The PNG format limits a chunk length to 2^31 - 1, and nothing here checks that. A stream of 3,000,000,000 bytes gets a length field of that value, which is over the limit. With 5,000,000,000 bytes the cast wraps to 705,032,704, so a reader looks for the CRC in the middle of the pixel data. In both cases the function goes on to plat_write_file and returns its result, so the caller can be told 1 for a broken picture.

PNG already has an answer: the image data may be spread over consecutive IDAT chunks, which a reader joins into one zlib stream. I could return 0 for an oversized stream instead, but that refuses a picture the format can hold. Splitting at the chunk level also leaves the compressed stream untouched, so it serves both plat_write_png and the icon writer, which supplies its own packed data. To avoid copying each piece into a temporary vector, chunk takes a pointer and a size, and the IHDR and IEND calls follow that form.

With the new loop, 3,000,000,000 bytes become two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each has its own length and CRC. A stream of exactly 2,147,483,647 bytes still fits in one chunk. I use a do-while loop so that an empty stream still produces one empty IDAT, as it does now. IEND passes nullptr with size 0, which inserts nothing.

A test should pin down that a small picture yields the same bytes as before, with a single IDAT, and that an empty stream keeps its one empty chunk. Covering the split itself needs more than 2 GB of data in memory, so that is probably a manual check. The comment in png_frame.h speaks of the one data chunk; that stays true up to the limit, but its wording deserves a follow-up for longer streams.

@@ -27,12 +27,25 @@
   return ~crc;
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  plat_put_be32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr size_t CHUNK_MAX = 0x7FFFFFFF;
+
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  plat_put_be32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   plat_put_tag(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   plat_put_be32(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+// The image data as one IDAT chunk, or as several in a row when it exceeds CHUNK_MAX.
+void data_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t pos = 0;
+  do {
+    size_t n = stream.size() - pos < CHUNK_MAX ? stream.size() - pos : CHUNK_MAX;
+    chunk(out, "IDAT", stream.data() + pos, n);
+    pos += n;
+  } while (pos < stream.size());
 }
 
 // zlib stream of stored blocks of at most 65535 bytes, with the Adler-32 of the data.
@@ -82,8 +95,8 @@
   plat_put_be32(header, static_cast<uint32_t>(height));
   // 8 bits a channel, deflate, the standard filters, no interlace.
   header.insert(header.end(), {8, static_cast<uint8_t>(color_type), 0, 0, 0});
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", zlib_stream);
-  chunk(file, "IEND", {});
+  chunk(file, "IHDR", header.data(), header.size());
+  data_chunks(file, zlib_stream);
+  chunk(file, "IEND", nullptr, 0);
   return plat_write_file(path, file.data(), file.size());
 }
